Rework the pause of the windowed play. Today the HUD, video source and recording keys do their work on the pause screen but also resume the game, which the player did not ask for. The restart and hub keys resume it and are then lost. Paused time is also counted as play time, so the presents per second in the running and end reports drop after a pause. Keys that only change a setting should leave the game paused, restart and hub should act straight from the pause, and both reports should describe unpaused play, with the end report stating the paused time separately.

I start with what `paused_tick` does with a key. It takes `plat_any_input()` and then has three outcomes: the help key draws the controls, no input or one of three exempt keys keeps the pause alive, and anything else clears `paused` and resumes. The exempt keys are `PLAT_KEY_MUTE`, `PLAT_KEY_SCREENSHOT` and `PLAT_KEY_WINDOW_SHOT`. In `play_tick`, `function_keys` runs before the pause is looked at, so any key it handles has already taken effect by then.

This is where the unwanted resume comes from. The exemption list is shorter than the set of keys that act during a pause. `PLAT_KEY_HUD`, `PLAT_KEY_SOURCE` and `PLAT_KEY_RECORD` are settings or tools in the same sense as mute, yet pressing one of them also counts as "any input". A player who pauses to switch the HUD look is put back into combat by the same key press.

The restart and hub keys fail the other way. `play_tick` returns whatever `paused_tick` returns, which is always 0, so the call never reaches `fkeys`, where those bits are applied. The keys were already taken by `plat_take_keys()`, so the next call does not see them either. The pause can show the controls, so it is a natural place to press F5 or F2, and there the key only resumes the level the player wanted to leave.

Two concrete values show it. With F6, `keys` is 0x80 and the input flag is 1; the exempt mask is 0x430, so the test fails and the last branch resumes. Under the new lines 0x80 is in `kPauseStayKeys`, so the pause screen is redrawn and `paused` stays 1. With F5, `keys` is 0x2: today the game resumes and 0 is returned, whereas the new `paused_tick` resumes and returns 0x2, which `play_tick` carries on with.

I name the two groups as masks, `kPauseStayKeys` and `kPauseLeaveKeys`, instead of extending the inline expression. Enter, which is `PLAT_KEY_SKIP`, is deliberately in neither. It is a likely key for leaving a pause, and passing it on would skip a cinematic the player only meant to resume. It keeps resuming and nothing more.

For the leave keys I considered calling `fkeys` directly from `paused_tick`. However, `fkeys` also applies the scripted keys due at the tick, and the rest of `play_tick` has its own order of skip, keys, fill and step. Letting the same call fall through with just the leave bits gives a restart from the pause the same path as one outside it. The returned value cannot contain the help or pause bit, so the check that enters a pause does not fire again. The any-input flag has already been taken as well.

When several keys arrive in one call, the leave keys come first, then help, then the keys that stay. F1 together with F5 therefore restarts instead of opening the controls, which seems right because a restart is the stronger request. A key that stays now also redraws at once instead of waiting for the twentieth paused call. That matters for the window shot, since the platform serves it at the next present.

The gamepad's back button also produces `PLAT_KEY_HUB`, so on a pause it now leads to the hub instead of just resuming. That is a visible change, but it matches what the same button does during play. Any other key, click or button still resumes.

The second half is the figures. `running_report` divides by `now - pl->report_ms` and `play_finish` divides by the time since `start_ms`, both taken from `plat_time_ms()`, which keeps running during a pause. The pause screen is redrawn only every twentieth call, so a pause adds a lot of time and few presents. Take 60 s of play with 3600 presents, then 60 s of pause at about 50 calls per second. If each redraw counts as a present, which is probable, that makes about 150 more. The end report gives 3750 / 120, or about 31 presents per second, although the play ran at 60.

Taking out only the time would swing the error the other way: 3750 / 60 is 62.5. So `PauseTally` keeps both the milliseconds and the presents made during pauses. `play_clock_ms()` and `play_presents()` subtract them, and the same example gives 3600 / 60, exactly 60.0. If the redraws turn out not to be counted, the present difference is simply 0 and the result is still right.

The tally could have gone into `PlayLoop`, but that struct is declared in the header, and nothing outside this file needs these numbers. Moving `start_ms` forward after each pause would avoid most of the state, but the composer may read that field, and it would not solve the present count. A small record local to the file, put back by `play_init` right after `app_play_reset()`, is the narrower choice. With the tally at zero, the new clock equals `plat_time_ms()`, so `start_ms` lies on the same scale and a play without pauses reports what it does now.

The boundaries need care. `pause_begins()` runs before the pause screen is first drawn, so that drawing belongs to the pause. `count_pause()` runs before the resuming `present_game`, so that present belongs to the play. Quitting while paused never goes through `leave_pause`, so `play_finish` calls `count_pause()` itself before computing the rates. The function returns early when `since_ms` is 0, so that call is harmless when no pause is open.

`CallTimer` has the same flaw. A paused call contributes its gap, and the caller sleeps longer between calls while paused, so "longest gap" can describe the pause screen. The program also shows a message box with the play paused when progress cannot be saved, and the call that shows it probably blocks until the box is closed. I therefore leave out the gap before a call that begins paused, and the length of a call that begins or ends paused. A call that ends in a pause is not a measure of play in any case.

The end report gains one line, printed only when the play was paused, giving the paused seconds and the number of pauses. Without it, someone comparing the present line with a wall clock would find unexplained missing time. A test should pin that F6, F7 and F9 leave `paused` at 1, that F5 and F2 clear it and reach the chain in the same call, that Enter only resumes, and that a long pause leaves the reported rate alone. A second `play_init` should also start with an empty tally, because the launcher plays several games in one process.

@@ -30,6 +30,13 @@
 constexpr int kWantGroups = 10;              // keeps about 11 groups (3.7 s) queued
 constexpr int kMaxDrainCalls = 300;
 constexpr int kJumpWindowTicks = 30;         // "within 2 s of a jump"
+constexpr int kPauseRedrawCalls = 20;        // paused calls from one redraw to the next
+// Keys that do their work on the pause screen and leave the play paused;
+// function_keys has carried them out before the pause looks at them.
+constexpr int kPauseStayKeys = PLAT_KEY_MUTE | PLAT_KEY_SCREENSHOT | PLAT_KEY_WINDOW_SHOT | PLAT_KEY_HUD |
+                               PLAT_KEY_SOURCE | PLAT_KEY_RECORD;
+// Keys that end the pause and then act as they do outside one.
+constexpr int kPauseLeaveKeys = PLAT_KEY_RESTART | PLAT_KEY_HUB;
 
 int64_t tick_start_ms(int64_t tick) { return tick * 1000 / kTicksPerSecond; }
 
@@ -94,8 +101,38 @@
     if (const char* news = plat_record_news()) toast_show(news, plat_time_ms());
 }
 
+// The pauses of the running play. The reports leave their time and their
+// presents out, so that the rates speak of the play alone.
+struct PauseTally {
+    unsigned count = 0;           // pauses that ended
+    uint64_t ms = 0;              // the time they took
+    unsigned presents = 0;        // the presents made during them
+    uint64_t since_ms = 0;        // when the open pause began, 0 for none
+    unsigned since_presents = 0;  // the present count then
+};
+PauseTally g_pauses;  // put back by play_init
+
+void pause_begins() {
+    g_pauses.since_ms = plat_time_ms();
+    g_pauses.since_presents = g_app.composer.presents;
+}
+
+// Closes the open pause, if there is one, and adds it to the tally.
+void count_pause() {
+    if (g_pauses.since_ms == 0) return;
+    g_pauses.count++;
+    g_pauses.ms += plat_time_ms() - g_pauses.since_ms;
+    g_pauses.presents += g_app.composer.presents - g_pauses.since_presents;
+    g_pauses.since_ms = 0;
+}
+
+// plat_time_ms and the present count without the pauses that ended.
+uint64_t play_clock_ms() { return plat_time_ms() - g_pauses.ms; }
+unsigned play_presents() { return g_app.composer.presents - g_pauses.presents; }
+
 void enter_pause(PlayLoop* pl, int keys) {
     pl->paused = 1;
+    pause_begins();
     pl->help = 0;
     pl->pause_redraws = 0;
     plat_audio_pause(1);
@@ -108,27 +145,38 @@
     drain_input();
 }
 
-// One call while paused; always continues the play.
+void leave_pause(PlayLoop* pl) {
+    pl->paused = 0;
+    pl->help = 0;
+    pl->pause_redraws = 0;
+    count_pause();
+    plat_audio_pause(0);
+    if (pl->presented) present_game(pl, 1, nullptr);
+    std::fputs("resumed\n", stderr);
+}
+
+// One call while paused. Returns the keys with which the play goes on in this
+// same call, or 0 when the call is over.
 int paused_tick(PlayLoop* pl, int keys) {
-    int input = plat_any_input();
-    if (keys & PLAT_KEY_HELP) {
+    const int input = plat_any_input();
+    const int leave = keys & kPauseLeaveKeys;
+    const bool acted = (keys & kPauseStayKeys) != 0;
+    if (leave) {
+        leave_pause(pl);
+    } else if (keys & PLAT_KEY_HELP) {
         pl->help = 1;
         draw_pause(pl);
         drain_input();
-    } else if (!input || (keys & (PLAT_KEY_MUTE | PLAT_KEY_SCREENSHOT | PLAT_KEY_WINDOW_SHOT))) {
-        // Redrawn now and then so that the window stays alive and resizes.
-        if (++pl->pause_redraws % 20 == 0) draw_pause(pl);
+    } else if (acted || !input) {
+        // Redrawn at once after a key that acted, else now and then so that
+        // the window stays alive and resizes.
+        if (acted || ++pl->pause_redraws % kPauseRedrawCalls == 0) draw_pause(pl);
     } else {
-        pl->paused = 0;
-        pl->help = 0;
-        pl->pause_redraws = 0;
-        plat_audio_pause(0);
-        if (pl->presented) present_game(pl, 1, nullptr);
-        std::fputs("resumed\n", stderr);
+        leave_pause(pl);
     }
     plat_skip_requested();
     plat_act_requested();
-    return 0;
+    return leave;
 }
 
 // Paced runs with --av-check or --verbose measure the audio position against
@@ -152,11 +200,11 @@
 
 // --verbose in a paced play: every 10 s one line with the presents per second
 // since the last line, the audio/video offsets seen so far and the largest
-// one since the last line.
+// one since the last line. Its clock and its presents leave the pauses out.
 void running_report(PlayLoop* pl) {
     if (!pl->verbose || !pl->paced) return;
-    const uint64_t now = plat_time_ms();
-    const unsigned presents = g_app.composer.presents;
+    const uint64_t now = play_clock_ms();
+    const unsigned presents = play_presents();
     if (pl->report_ms == 0 || presents < pl->report_presents) {
         pl->report_ms = now;
         pl->report_presents = presents;
@@ -342,6 +390,7 @@
 int play_init(PlayLoop* pl, const ChainOptions& opt, int scale, int64_t tick_limit, int paced) {
     *pl = PlayLoop{};
     app_play_reset();
+    g_pauses = PauseTally{};
     g_app.play.hud_save = opt.pilot;
     diag_clear();
     if (play_session_open(opt, 1, &pl->game, &pl->chain) != 0) {
@@ -373,15 +422,19 @@
 
 namespace {
 
-// Times one play_tick call for the running report.
+// Times one play_tick call for the running report. The gap before a call that
+// begins paused is not measured, nor is a call that begins or ends paused:
+// the pause sleeps longer, and a message box may hold it up.
 struct CallTimer {
     PlayLoop* pl;
     uint64_t start = plat_time_ms();
-    explicit CallTimer(PlayLoop* p) : pl(p) {
-        if (pl->call_end_ms) pl->span_gap_ms = std::max(pl->span_gap_ms, start - pl->call_end_ms);
+    bool began_paused;
+    explicit CallTimer(PlayLoop* p) : pl(p), began_paused(p->paused != 0) {
+        if (pl->call_end_ms && !began_paused) pl->span_gap_ms = std::max(pl->span_gap_ms, start - pl->call_end_ms);
     }
     ~CallTimer() {
         pl->call_end_ms = plat_time_ms();
+        if (began_paused || pl->paused) return;
         pl->span_call_ms = std::max(pl->span_call_ms, pl->call_end_ms - start);
     }
 };
@@ -394,7 +447,11 @@
     int keys = plat_take_keys();
     window_shot_report();
     function_keys(pl, keys);
-    if (pl->paused) return paused_tick(pl, keys);
+    if (pl->paused) {
+        // Restart and hub go on below, as if pressed outside the pause.
+        keys = paused_tick(pl, keys);
+        if (!keys) return 0;
+    }
 
     if (g_app.cx.demo) {
         // Attract mode: any key, click or button hands the machine back.
@@ -481,10 +538,15 @@
                      "min %.1f ms, max %.1f ms (frame = 66.7 ms), worst within 2 s of a jump %.1f ms\n",
                      av.measurements, av.flushes, av.min_ms, av.max_ms, av.worst_ms);
     if (pl->presented) {
-        double secs = (double)(plat_time_ms() - pl->start_ms) / 1000.0;
+        count_pause();  // the one the player quit from, if any
+        const unsigned presents = play_presents();
+        double secs = (double)(play_clock_ms() - pl->start_ms) / 1000.0;
         double div = secs > 0 ? secs : 1.0;
         std::fprintf(stderr, "present: %u display presents, %u video frames in %.1f s (%.1f presents/s, %.1f video fps)\n",
-                     st.presents, st.presented, secs, st.presents / div, st.presented / div);
+                     presents, st.presented, secs, presents / div, st.presented / div);
+        if (g_pauses.count > 0)
+            std::fprintf(stderr, "paused: %.1f s in %u pause(s), left out of the present line\n",
+                         (double)g_pauses.ms / 1000.0, g_pauses.count);
     }
     if (pl->game) game_print_stats(pl->game, stderr);
     if (pl->smooth || pl->smooth_motion)
